Offer can fail although the compositor is about to make its text the clipboard. After one roundtrip it accepts whatever clipboard content it knows of, so an announcement that arrives later is missed and the hint is requested from the previous program's content, or the call gives up at once. Offer should recognise its own announcement and wait for it within the existing confirmation timeout, even if a hopeless offer then fails later than today. When Offer returns false, Owns should also be false, whatever the failure. The reason texts should keep their wording.

Offer sets the selection, does one wl_display_roundtrip and then tests `!m_source || !m_clipboard`. The second half of that test is meant to show that the compositor has announced the new text. It only shows that some offer is held, because m_clipboard also holds whatever the clipboard contained before the call. The roundtrip guarantees that the compositor has processed set_selection. I don't want to rely on it also guaranteeing that the resulting selection event has already arrived.

Suppose a text editor owns the clipboard and its offer lists only `text/plain`. Offer is called with `"abc"`, the roundtrip returns without an error, and the compositor sends the new selection slightly later. Under the present lines m_source is set and m_clipboard is still the editor's offer, so the guard passes. The hint is then requested from the editor, m_hintRequested probably stays false, and Offer returns false with "did not hand the text out", although the text was on its way to the clipboard.

If the clipboard was empty before the call, the same late announcement gives a different failure. m_clipboard is null after the roundtrip, so Offer returns false immediately with "did not take the text as the clipboard". Both failures have the same cause: the code can't tell its own announcement from older content or from no content, and it looks exactly once.

To tell offers apart I need to know what each one contains. At present dataOffer ignores the new offer, so the types that the compositor announces for it are lost. The protocol sends these types as events on the offer object, after the object is introduced and before it becomes a selection. A listener attached in dataOffer therefore collects them in time. hasOurTypes then checks for both entries of kTextTypes and for kHintType, which are the types that Offer gives its source.

The types have to live as long as the offer they describe. I store them in a heap-allocated set that is the listener's data, which makes it the offer's user data as well. This needs no new member in the class, and the set moves with the offer into m_clipboard or m_primary without extra bookkeeping. The cost is that an offer can no longer simply be destroyed. One release function frees the set and the proxy together, and both replace and the destructor have to use it, otherwise the set leaks.

A matching type list isn't proof of ownership, since another program can offer the same types. I use it only to decide when the read-back is worth starting. The proof remains the existing condition that m_source still exists, that m_hintRequested is set and that the value read equals kHintValue. A foreign offer that happens to match still ends in a failure there and can't produce a false success.

The wait itself is a loop around Dispatch, which waits for the compositor for a given number of milliseconds and returns false once the connection is lost. A fixed number of additional roundtrips would be simpler, but it would only move the guess from one roundtrip to two or three. A deadline is the honest limit, and kConfirmTimeoutMs, 2000 milliseconds, already stands for how long the compositor may take to hand the text out. I compute the remaining time from steady_clock on every pass, so unrelated events can't extend the wait.

The loop has to end early when waiting is pointless. If another source takes the selection, m_source becomes null, and if the device ends, m_finished is set; either one stops the wait while no matching offer is present. After a match, m_source is tested once more, because a cancellation can be handled in the same dispatch as the announcement. An announcement that arrives within the roundtrip, which is probably the usual case, satisfies the loop condition immediately, so such a call doesn't wait at all.

I also drop the held clipboard offer before the new source is made the selection. Without that step, a second Offer by this program could match the announcement of its own previous text, which has exactly the same types. With m_clipboard null at that point, only something announced from then on can end the wait. Dropping the offer doesn't change the clipboard; it only gives up this client's handle to the content, and the next selection event supplies a new one.

With the new lines, the editor example goes differently. The editor's offer is released, the roundtrip returns with m_clipboard null, and the loop dispatches. When the compositor introduces the new offer, lists its three types and makes it the selection, hasOurTypes returns true. The hint is then requested from that offer, send should run for this source, and Offer returns true. The call that starts with an empty clipboard takes the same path.

Some failures do become slower or change their reason. A compositor that keeps the connection open but never announces the text now costs up to 2000 milliseconds before the false, where an empty clipboard used to give an immediate one. If older content was present, that case now reports that the text was not taken, instead of that it was not handed out, which is the more accurate of the two texts. If the connection breaks during the wait, wl_display_get_error distinguishes that case, and the existing text about the closed connection is used.

The failure paths also need to agree with each other. Only the last one calls dropSource at present. If pipe2 fails, Offer returns false while m_source stays set, so Owns, which says whether the text offered last is still the clipboard, can answer true after a failed call. The same happens when m_clipboard is null but the source still exists. The new wait would add another exit with this question, so a small local function drops the source, sets Reason and returns false for all of them. The strerror text is built before that function runs, so dropping the source can't disturb errno.

The comment at the top has to follow, since Offer gains a step and offers now carry data. Its warning that m_source can become null during a roundtrip or the read-back applies equally to the wait, so I include the wait there.

A test should run against a small compositor that controls the order of its events. It should delay the selection event until after the roundtrip, once with foreign content and once with an empty clipboard, and expect true both times. It should also announce only a foreign offer and expect false after the timeout, cancel the source during the wait and expect a prompt false, and check that Owns is false after each failure. Two successful calls in a row would show that the second one isn't confirmed by the first one's offer. A leak checker on these runs would confirm that the type sets are freed with their offers.

@@ -1,10 +1,11 @@
 /*
  * Puts text on the clipboard through the compositor's data-control objects and serves it from
  * memory while the source lives. start binds the manager and the seat and gets the device, whose
- * events keep m_clipboard and m_primary current. Offer then creates a source, makes it the
- * selection and reads the hint back through the compositor to confirm that the text can be
- * fetched. The handlers run while the display is dispatched, so m_source can become null during a
- * roundtrip or the read-back; code after such a call has to test it again.
+ * events keep m_clipboard and m_primary current; each offer carries the types announced for it as
+ * its user data. Offer then creates a source, makes it the selection, waits until the compositor
+ * announces it as the clipboard and reads the hint back to confirm that the text can be fetched.
+ * The handlers run while the display is dispatched, so m_source can become null during a
+ * roundtrip, the wait or the read-back; code after such a call has to test it again.
  */
 #include "ui/uDataControl.h"
 
@@ -13,7 +14,9 @@
 #include <wayland-client.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <set>
 
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
@@ -21,15 +24,54 @@
 
 // The compositor's events, forwarded to the object they belong to.
 struct TDataControlEvents {
+  // The types the compositor has announced for an offer; the offer's user data points to them.
+  using TTypes = std::set<std::string>;
+
+  // Destroys Offer together with its types; null is allowed.
+  static void release(zwlr_data_control_offer_v1* Offer) {
+    if (!Offer) return;
+    delete static_cast<TTypes*>(zwlr_data_control_offer_v1_get_user_data(Offer));
+    zwlr_data_control_offer_v1_destroy(Offer);
+  }
   // Takes ownership of Offer and releases the one it supersedes. Offer may be null, which means
   // that the selection is now empty.
   static void replace(zwlr_data_control_offer_v1*& Current, zwlr_data_control_offer_v1* Offer) {
-    if (Current) zwlr_data_control_offer_v1_destroy(Current);
+    release(Current);
     Current = Offer;
   }
 
-  // A new offer is announced first, then made the clipboard or the primary selection.
-  static void dataOffer(void*, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1*) {}
+  // Whether Offer lists every type that TDataControl::Offer gives its source. Another program may
+  // offer the same ones, so this tells when to read the hint back, not whose offer it is.
+  static bool hasOurTypes(zwlr_data_control_offer_v1* Offer) {
+    if (!Offer) return false;
+    const auto& types = *static_cast<const TTypes*>(zwlr_data_control_offer_v1_get_user_data(Offer));
+    for (const char* type : kTextTypes)
+      if (types.count(type) == 0) return false;
+    return types.count(kHintType) != 0;
+  }
+  // Waits until the compositor announces Control's source as the clipboard. False when another
+  // source takes the selection, when the device or the connection ends, or when kConfirmTimeoutMs
+  // has passed.
+  static bool awaitClipboard(TDataControl& Control) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(kConfirmTimeoutMs);
+    while (!hasOurTypes(Control.m_clipboard)) {
+      if (!Control.m_source || Control.m_finished) return false;
+      const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+      if (left <= 0 || !Control.Dispatch(static_cast<int>(left))) return false;
+    }
+    return Control.m_source != nullptr;
+  }
+
+  static void offeredType(void* Data, zwlr_data_control_offer_v1*, const char* MimeType) {
+    static_cast<TTypes*>(Data)->insert(MimeType);
+  }
+  // A new offer is announced first, then its types, then it is made the clipboard or the primary
+  // selection. The listener is set here, before the types are dispatched.
+  static void dataOffer(void*, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* Offer) {
+    static const zwlr_data_control_offer_v1_listener listener = {offeredType};
+    zwlr_data_control_offer_v1_add_listener(Offer, &listener, new TTypes);
+  }
   static void selection(void* Data, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* Offer) {
     replace(static_cast<TDataControl*>(Data)->m_clipboard, Offer);
   }
@@ -67,8 +109,7 @@
 
 TDataControl::~TDataControl() {
   dropSource();
-  for (zwlr_data_control_offer_v1* offer : {m_clipboard, m_primary})
-    if (offer) zwlr_data_control_offer_v1_destroy(offer);
+  for (zwlr_data_control_offer_v1* offer : {m_clipboard, m_primary}) TDataControlEvents::release(offer);
   if (m_device) zwlr_data_control_device_v1_destroy(m_device);
   if (m_manager) zwlr_data_control_manager_v1_destroy(m_manager);
   if (m_seat) wl_seat_destroy(m_seat);
@@ -102,30 +143,34 @@
 }
 
 bool TDataControl::Offer(const std::string& Text, std::string& Reason) {
+  // A failed offer leaves no source behind, so Owns is false after it.
+  const auto fail = [&](const std::string& Why) {
+    dropSource();
+    Reason = Why;
+    return false;
+  };
+
   dropSource();
+  // What the clipboard held until now must not pass for the announcement awaited below.
+  TDataControlEvents::replace(m_clipboard, nullptr);
   m_source = zwlr_data_control_manager_v1_create_data_source(m_manager);
   m_text = Text;
   zwlr_data_control_source_v1_add_listener(m_source, &kSourceListener, this);
   for (const char* type : kTextTypes) zwlr_data_control_source_v1_offer(m_source, type);
   zwlr_data_control_source_v1_offer(m_source, kHintType);
   zwlr_data_control_device_v1_set_selection(m_device, m_source);
-  if (wl_display_roundtrip(m_display) < 0) {
-    Reason = "the Wayland compositor closed the connection";
-    return false;
-  }
-  // The roundtrip may have run cancelled, which nulls m_source, or selection, which sets
-  // m_clipboard. Both must exist before the hint can be asked for.
-  if (!m_source || !m_clipboard) {
-    Reason = "the Wayland compositor did not take the text as the clipboard";
-    return false;
-  }
+  if (wl_display_roundtrip(m_display) < 0) return fail("the Wayland compositor closed the connection");
+  // The roundtrip shows that the selection was handled, but its announcement may still be on the
+  // way. Once the wait succeeds, both m_source and m_clipboard exist and the hint can be asked for.
+  if (!TDataControlEvents::awaitClipboard(*this))
+    return fail(wl_display_get_error(m_display) != 0
+                    ? "the Wayland compositor closed the connection"
+                    : "the Wayland compositor did not take the text as the clipboard");
 
   // Confirmed only when the compositor, asked for the clipboard's hint, asks this source for it.
   int channel[2];
-  if (pipe2(channel, O_CLOEXEC) != 0) {
-    Reason = std::string("cannot read the clipboard back: ") + std::strerror(errno);
-    return false;
-  }
+  if (pipe2(channel, O_CLOEXEC) != 0)
+    return fail(std::string("cannot read the clipboard back: ") + std::strerror(errno));
   // libwayland duplicates the descriptor for sending, so the write end here can be closed at once;
   // left open, it would keep the read below from reaching end of file.
   zwlr_data_control_offer_v1_receive(m_clipboard, kHintType, channel[1]);
@@ -136,11 +181,8 @@
   ::close(channel[0]);
   // A matching value alone could come from another program that offers the same hint;
   // m_hintRequested shows that this source was asked.
-  if (!m_source || !m_hintRequested || readBack != kHintValue) {
-    dropSource();
-    Reason = "the Wayland compositor did not hand the text out";
-    return false;
-  }
+  if (!m_source || !m_hintRequested || readBack != kHintValue)
+    return fail("the Wayland compositor did not hand the text out");
   return true;
 }
 
